The bottom menu and the quest column end up in the wrong place when their slides are repeated or overlap. A second outward slide pushes controls that are already off the screen further out, and a new slide does not end one that is still running, so both move the same controls. The most recent request should decide where the controls go. Sliding out should end at the same place however far out they already are, and sliding in should bring both back to the origin. A single slide from rest should end where it does today.

moveControlButtonsOutOfTheScreen works with relative moves. It runs a MoveBy of shift on bottomMenu and a MoveBy of -200 on questColumn. The column's is only right when the node is standing at the origin at the moment of the call, the menu's goes too far once less than the Shop's width is left to go, and nothing in the function checks either. moveControlButtonsInTheScreen uses MoveTo with the origin as target, so its end point is fixed. However, neither function stops a slide that is already running on the same node, and this is the second half of the problem.

A repeated outward call shows the drift most plainly. Take a window 960 wide, a leftmost button whose bounding box starts at 680, and a Shop 120 wide. The first call gives a shift of 280, so the menu ends at x = 280 and the column at -200. On a second call the loop computes 960 - 280 - 680, which is 0, and std::max keeps the Shop's width. The menu therefore moves another 120 to 400, and the column goes on to -400. The next inward slide still ends at the origin, but it has to cover the extra distance in the same number of seconds, so part of it passes out of sight and the buttons appear late.

The same happens when the outward slide is asked for during a return. If the column is on its way back and has reached -100, MoveBy takes -100 as its start and ends at -300. With the new target it ends at -200, and the menu ends at 280, whatever position either node had at the time of the call.

The overlap matters most when the two durations differ. Suppose an outward slide of one second is followed after half a second by an inward slide of a quarter of a second. The inward MoveTo is done at 0.75 seconds, but the outward MoveBy has another quarter of a second to run. It probably writes its start plus its share of the delta at each step, so it would drag the column back to -200 although the last request was to bring it in. The menu's own buttons pass kMenuSlideSeconds in both directions, which hides this case, but seconds is a parameter and both functions are public.

The end position has to be absolute in both directions, and a new slide has to replace the old one. I give every slide of these two nodes one tag. A small helper, slideTo, stops the action with that tag on the node, creates a MoveTo, tags it and runs it. Since every slide started by these two functions goes through the helper, at most one such action exists per node, so stopping a single action by tag is enough.

stopAllActions would be shorter, but it would also end any other action that happens to run on the menu or the column. I do not know that there is one, and these functions have no reason to decide about it. Ignoring an outward call while the controls are already out is another option. It would need a state flag, though, and it would still leave the overlapping case open, because a slide under way is neither in nor out. A fixed target needs no state at all.

The outward distance for the menu has to be measured differently. Today the loop subtracts bottomMenu->getPositionX() because it wants the distance still to go from the current position. For an absolute target I need the x at which the leftmost button reaches the right edge, which is the window width minus the item's minimum x in the menu's space. The menu's position drops out. The lower bound from the Shop's width stays as it is, so a menu without children or with buttons close to the edge gets the same result as before when it starts from rest.

From rest the results do not change: 280 and -200 in the example above, reached in the same number of seconds. This assumes that both nodes rest at the origin, which the inward slide already takes for granted by sending them to (0, 0). MoveBy with a zero y leaves the height alone, so the outward target uses each node's current getPositionY() to keep that. The null checks on bottomMenu, questColumn and shopItem remain.

checkIfMenuIsOutOfTheScreen still reads the column's x against 0, and its meaning holds: the fixed target of -200 is negative, and a finished return is at 0. The quest arrow's visibility depends on that answer, so it matters that a leftover outward slide cannot pull the column below 0 again after a return. MoveBy is no longer used directly in this file, so its include can go, and the comment that describes relative moves has to be rewritten.

A test should call the outward slide twice, step past both durations and expect the column at -200 and the menu at the x it reached after the first call. A second one should start a long outward slide, start a shorter inward slide halfway, step until both durations are over and expect both nodes at the origin. A third should reverse a return partway and expect the same outward places. The single slide from rest is worth pinning too, since its end positions must not move.

@@ -3,7 +3,8 @@
  * details, then through the levels controller, and last into the labels and the experience bar.
  * Widgets may not exist yet, so the code that touches them checks for null, and the visibility
  * setters also store the wanted state in flags. One slot holds the current object panel, and
- * filling it removes the panel before.
+ * filling it removes the panel before. The bottom menu and the quest column each run one slide at a
+ * time, always towards a fixed place, so the latest request decides where they end.
  */
 #include "screens/UILayer.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <sys/time.h>
 
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/app/Director.h"
 #include "engine/menus/Menu.h"
@@ -26,11 +26,37 @@
 namespace {
 UILayer* instance = nullptr;
 
+// Marks the slides of the bottom menu and the quest column, so a new one can replace the old.
+constexpr int kControlSlideTag = 7301;
+// Where the quest column stands once it has left the screen; at rest it is at 0.
+constexpr float kQuestColumnOutX = -200;
+
 // Balances are 32-bit; a sum beyond the range stops at its end instead of wrapping.
 int addBalance(int balance, int amount) {
     // Added in 64 bits, so 2147483647 + 5 is clamped to 2147483647 rather than turning negative.
     const int64_t sum = static_cast<int64_t>(balance) + amount;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The x at which the bottom menu has left the screen. It is counted from the menu's resting place at
+// the origin, not from where the menu is now, so it is the same in the middle of a slide.
+float clearedMenuX(const engine::Menu* menu, const engine::MenuItem* shopItem) {
+    // The Shop's width clears the menu where the buttons sit flush with the right edge; at 1280
+    // they stand further in, so the menu moves at least far enough to clear its leftmost button.
+    float x = shopItem ? shopItem->getContentSize().width * shopItem->getScaleX() : 0;
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    for (const engine::Node* item : menu->getChildren())
+        x = std::max(x, width - item->getBoundingBox().getMinX());
+    return x;
+}
+
+// Starts a slide in place of the one still running on the node; two at once would both set its
+// position, and the one that ends last would win.
+void slideTo(engine::Node* node, const engine::Point& target, float seconds) {
+    node->stopActionByTag(kControlSlideTag);
+    engine::MoveTo* slide = engine::MoveTo::create(seconds, target);
+    slide->setTag(kControlSlideTag);
+    node->runAction(slide);
 }
 }  // namespace
 
@@ -173,26 +199,21 @@
     settingsPanelClosing = false;
 }
 
-// Slides the bottom menu right and the quest column left by relative moves. If the leftmost button
-// starts 280 from the right edge and the Shop is 120 wide, the menu moves 280.
+// Slides the bottom menu right and the quest column left to fixed places, so a call while they are
+// out or still moving ends where a call from rest does. If the leftmost button stands 280 from the
+// right edge and the Shop is 120 wide, the menu ends at x = 280.
 void UILayer::moveControlButtonsOutOfTheScreen(float seconds) {
     if (bottomMenu) {
-        // The Shop's width clears the menu where the buttons sit flush with the right edge; at 1280
-        // they stand further in, so the menu moves at least far enough to clear its leftmost button.
-        float shift = shopItem ? shopItem->getContentSize().width * shopItem->getScaleX() : 0;
-        const float width = engine::Director::getInstance()->getWinSize().width;
-        for (engine::Node* item : bottomMenu->getChildren())
-            shift = std::max(shift, width - bottomMenu->getPositionX() - item->getBoundingBox().getMinX());
-        bottomMenu->runAction(engine::MoveBy::create(seconds, engine::Point(shift, 0)));
+        const float x = clearedMenuX(bottomMenu, shopItem);
+        slideTo(bottomMenu, engine::Point(x, bottomMenu->getPositionY()), seconds);
     }
-    if (questColumn) questColumn->runAction(engine::MoveBy::create(seconds, engine::Point(-200, 0)));
-}
-
-// Uses absolute targets, so both return to the origin whatever distance the outward move worked
-// out.
+    if (questColumn) slideTo(questColumn, engine::Point(kQuestColumnOutX, questColumn->getPositionY()), seconds);
+}
+
+// Both return to the origin from wherever they are, also in the middle of the outward slide.
 void UILayer::moveControlButtonsInTheScreen(float seconds) {
-    if (bottomMenu) bottomMenu->runAction(engine::MoveTo::create(seconds, engine::Point(0, 0)));
-    if (questColumn) questColumn->runAction(engine::MoveTo::create(seconds, engine::Point(0, 0)));
+    if (bottomMenu) slideTo(bottomMenu, engine::Point(0, 0), seconds);
+    if (questColumn) slideTo(questColumn, engine::Point(0, 0), seconds);
 }
 
 // Judged by the quest column alone: true from the moment it starts sliding left until it is back
